Rebuilding the device tree throws away part of what the user had on screen. The selected node comes back, but group roots the user had opened are closed again unless the selection happens to sit in them, and the scroll position is not kept. A rebuild should leave open groups open and the list scrolled to the same rows, even when some of those rows no longer exist. A selected node that was in view must still be in view; one scrolled out of view need not be pulled back in. The unassigned root still always opens, and rebuilding still emits no selection change.

BuildTree calls tree->clear() and creates every node again, so anything the view knew about the old items is lost unless the function carries it across. At present it carries one thing, the selection, held as selLevel and selData. Once the records are in place, it looks for a node with the same level and data, makes it current and expands its parent, or the node itself when that is a root. Finally it expands roots[0]. No other root is expanded, and nothing in the function deals with scrolling.

Take a tree with roots 1, 2 and 3 and the unassigned root, where the user has opened groups 1 and 3 and selected the device with Id 7 under group 1. Under the present lines a rebuild opens group 1, because it is the parent of the selection, and opens the unassigned root. Group 3 comes back closed although nothing about it changed. With no selection at all, groups 1 and 3 both come back closed.

The scroll position fares no better. The rows are deleted and recreated, and the only call that can influence where the list ends up is setCurrentItem, since an item view normally scrolls a visible tree to its new current item. A user who has scrolled away from the selection is probably taken back to it. The main window rebuilds its own live tree this way, so this concerns a list that somebody may be reading at that moment.

One alternative is to stop clearing and reconcile the existing items with the layout in place. That would keep expansion for free, but it needs insertion, removal and moves between roots, plus resetting each device node to kImgOffline as a rebuild does now. That is far more logic than the problem deserves. The present code already shows a smaller pattern, which is to remember by value, rebuild and look up again. I extend that pattern to the rest of the view.

I therefore split the work into SaveView, which runs before tree->clear(), and RestoreView, which runs after the records have been added. Between them travels a ViewState with the selected node's key, whether that node was in view, the data of the open roots, and the keys of the rows from the top of the viewport downwards. A NodeKey is the level and data used today plus the data of the root above the node. The level has to stay in the comparison, because a group root holding 3 and the device node of record 3 hold equal values.

Open roots are simple: a new root whose data is among the remembered values is expanded. In the example, OpenRoots holds 1, 3 and, if it was open, the invalid value of the unassigned root, so groups 1 and 3 both come back open. A group that is switched off has no root to match, and its remembered value is ignored. If it is switched on again later it starts closed, which seems right for a root that has just appeared.

For scrolling I considered saving the scroll bar's value and setting it again. That number only means something while the rows above it stay the same. If a group above the viewport disappears with its five open devices, the old value points six rows too far down. Remembering which node was at the top avoids this, so RestoreView finds that node again and calls scrollToItem with PositionAtTop.

The top node may itself be gone, for instance because its record was deleted. This is why SaveView stores more than one row, following itemBelow from the first row in view to the end of the list. If the view began with devices 12, 13 and 14 and record 12 no longer exists, device 13 goes to the top. The extra keys cost little for a tree of this kind, and the search normally stops at the first one.

A record can also survive but move, for example to the unassigned root when its group is switched off. If it were accepted as the scroll anchor, the list would jump to wherever that record went. The anchor lookup therefore requires the same root as well. The selection lookup does not, because today the selected device is found again under its new root, and that has to continue. This difference is the reason for the sameRoot parameter of FindKey. Requiring the same root has a second benefit: a remembered device row was visible, so its root was open and has just been reopened, and scrolling to that row cannot open a group the user had closed.

A list that stands at its very top is a separate case. If a used group with a lower number appears, anchoring on the former first root would push the new root out of sight. SaveView stores no rows when the first row in view is topLevelItem(0), and RestoreView always starts from scrollToTop, so such a list stays at the top and shows the new root. The same path covers a list whose remembered rows have all vanished. On the first build there is nothing to save, no root is reopened and the list simply begins at its top.

Restoring the anchor after setCurrentItem means that the view no longer follows the selection by itself. That is wanted when the user had scrolled away from it, but not when the selected device was in view and the rebuild moved it to another group. SaveView therefore tests whether the selected item's rectangle intersects the viewport, and if it did, RestoreView finishes with scrollToItem on the selected node, using the default hint. That hint scrolls only if the node is not already visible, so in the ordinary case the anchor stays where it was put.

The order inside the rebuild matters. Scrolling is limited by the number of rows that are open, so every expansion has to happen first. I move the expansion of roots[0] ahead of RestoreView for this reason: if the unassigned root were still closed, a view deep inside it could not be scrolled back to its place. That root opens whether or not the user had closed it, as before.

The signal rule is unaffected. The QSignalBlocker is created before tree->clear() and lives until BuildTree returns, so it covers the setCurrentItem and setExpanded calls made in RestoreView. SaveView runs ahead of it but only asks questions of the tree. The comment beside the blocker speaks of a setCurrentItem further down in the same function, so it has to name RestoreView instead, and the description at the top of the file should mention the open roots and the scroll position.

Tests should use a tree that is shown and lower than its content. They should pin down that an opened group without the selection is still open after a second build and that a closed one stays closed. They should also check that the item at the top of the viewport has the same Id afterwards, that the next row takes its place when its record is removed, and that a list at its top stays there when a new first group appears. One more case should move a selected, visible device to the unassigned root and expect it current and in view, with no currentItemChanged emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the console's two-level device tree from a TDevLst. BuildTree remembers the
- * selected node by its level and data rather than by pointer, because clear() deletes every item.
- * It then rebuilds the roots and the device nodes with signals blocked, and selects the matching
- * node again. The finders and CountName all walk one flat list, in tree order, taken from
+ * selection, the open roots and the rows in view by level and data rather than by pointer, because
+ * clear() deletes every item. It then rebuilds the roots and the device nodes with signals blocked,
+ * and puts the selection, the open roots and the scroll position back.
+ * The finders and CountName all walk one flat list, in tree order, taken from
  * AllNodes. RefreshName applies the duplicate-name rule through the record list. SetNodeImage
  * keeps the image index in kImageRole and, given an image list, paints that entry as the node's
  * icon.
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 #include <vector>
 
 #include "ImageList.h"
@@ -28,6 +30,20 @@
 
 // The tree is never deeper than two levels, so any node with a parent is a device node.
 int LevelOf(const QTreeWidgetItem* node) { return node->parent() == nullptr ? 0 : 1; }
+
+// The root a node stands under; a root counts as its own.
+QTreeWidgetItem* RootOf(QTreeWidgetItem* node) { return node->parent() != nullptr ? node->parent() : node; }
+
+// What identifies a node across a rebuild, when the item itself is gone.
+struct NodeKey {
+  int Level;
+  QVariant Data;
+  QVariant Root;  // the data of its root
+};
+
+NodeKey KeyOf(QTreeWidgetItem* node) {
+  return {LevelOf(node), node->data(0, kDataRole), RootOf(node)->data(0, kDataRole)};
+}
 
 // Every node in tree order (roots, each followed by its children).
 std::vector<QTreeWidgetItem*> AllNodes(QTreeWidget* tree) {
@@ -44,6 +60,64 @@
 }
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// What the user sees of the tree, kept over a rebuild.
+struct ViewState {
+  std::optional<NodeKey> Selected;
+  bool SelectedShown = false;  // the selected node was inside the viewport
+  QVariantList OpenRoots;      // the data of the expanded roots
+  std::vector<NodeKey> Rows;   // from the first row in view down; empty when the list was at its top
+};
+
+ViewState SaveView(QTreeWidget* tree) {
+  ViewState view;
+  if (QTreeWidgetItem* current = tree->currentItem()) {
+    view.Selected = KeyOf(current);
+    view.SelectedShown = tree->visualItemRect(current).intersects(tree->viewport()->rect());
+  }
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree->topLevelItem(i);
+    if (root->isExpanded()) view.OpenRoots.push_back(root->data(0, kDataRole));
+  }
+  QTreeWidgetItem* top = tree->itemAt(0, 0);
+  if (top == tree->topLevelItem(0)) return view;
+  // The rows below the first one stand in for it when its record is gone after the rebuild.
+  for (QTreeWidgetItem* row = top; row != nullptr; row = tree->itemBelow(row)) view.Rows.push_back(KeyOf(row));
+  return view;
+}
+
+// Levels are compared as well as data: a group root holding 3 and the device node of record 3 hold
+// equal values, and only the level tells them apart. With sameRoot, a record that changed its
+// group does not match.
+QTreeWidgetItem* FindKey(const std::vector<QTreeWidgetItem*>& nodes, const NodeKey& key, bool sameRoot) {
+  for (QTreeWidgetItem* node : nodes) {
+    const NodeKey k = KeyOf(node);
+    if (k.Level == key.Level && k.Data == key.Data && (!sameRoot || k.Root == key.Root)) return node;
+  }
+  return nullptr;
+}
+
+void RestoreView(QTreeWidget* tree, const ViewState& view) {
+  const std::vector<QTreeWidgetItem*> nodes = AllNodes(tree);
+  for (QTreeWidgetItem* node : nodes) {
+    if (LevelOf(node) == 0 && view.OpenRoots.contains(node->data(0, kDataRole))) node->setExpanded(true);
+  }
+  QTreeWidgetItem* selected = view.Selected ? FindKey(nodes, *view.Selected, false) : nullptr;
+  if (selected != nullptr) {
+    tree->setCurrentItem(selected);
+    RootOf(selected)->setExpanded(true);
+  }
+  // setCurrentItem may have scrolled to the selection, so the position is set after it.
+  tree->scrollToTop();
+  for (const NodeKey& row : view.Rows) {
+    QTreeWidgetItem* node = FindKey(nodes, row, true);
+    if (node == nullptr) continue;
+    tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  // A selected node that was in view stays in view, even when it moved to another root.
+  if (selected != nullptr && view.SelectedShown) tree->scrollToItem(selected);
+}
 
 }  // namespace
 
@@ -64,18 +138,14 @@
 }
 
 std::vector<uint32_t> BuildTree(QTreeWidget* tree, TDevLst& lst, const TImageList* images) {
-  // 1. The selected node, to select it again.
-  const QTreeWidgetItem* current = tree->currentItem();
-  const bool hadSelection = current != nullptr;
-  // Level and data are kept instead of the item itself, because tree->clear() below deletes every
-  // node.
-  const int selLevel = hadSelection ? LevelOf(current) : -1;
-  const QVariant selData = hadSelection ? current->data(0, kDataRole) : QVariant();
+  // 1. The view as the user left it. It holds keys instead of the items themselves, because
+  // tree->clear() below deletes every node.
+  const ViewState view = SaveView(tree);
 
   // 2. No change events while the tree is rebuilt.
   const QSignalBlocker blocker(tree);
-  // The blocker lives until the function returns, so the setCurrentItem that restores the
-  // selection below emits no currentItemChanged either.
+  // The blocker lives until the function returns, so the setCurrentItem in RestoreView emits no
+  // currentItemChanged either.
   tree->clear();
 
   // 3.-4. The roots: used groups 1..9, then the unassigned group.
@@ -100,18 +170,10 @@
     roots[item.Root]->addChild(NewNode(Text(item.Name), QVariant::fromValue<uint>(item.Id), kImgOffline, images));
   }
 
-  // 6. The remembered selection, its parent expanded; the unassigned root open.
-  if (hadSelection) {
-    for (QTreeWidgetItem* node : AllNodes(tree)) {
-      // Levels are compared as well as data: a group root holding 3 and the device node of record
-      // 3 hold equal values, and only the level tells them apart.
-      if (LevelOf(node) != selLevel || node->data(0, kDataRole) != selData) continue;
-      tree->setCurrentItem(node);
-      (node->parent() != nullptr ? node->parent() : node)->setExpanded(true);
-      break;
-    }
-  }
+  // 6. The unassigned root open, then the remembered view. The root comes first, because the list
+  // can only be scrolled as far as its open rows reach.
   roots[0]->setExpanded(true);
+  RestoreView(tree, view);
   return moved;
 }
 
